A StatusNotifierWatcher that is busy at login can take longer than 500 ms to say whether it has a host. Today that silence counts as "no host". If the host registered before we started listening, no further signal comes, so our tray icon can stay missing for the whole session. A late answer should still count, and `appeared()` should then follow from it. While such an answer is outstanding, the same watcher should not freeze the program with the same question again. A watcher that newly registers should be asked afresh. There must be no polling.

`statusNotifierHostPresent()` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking `bus.call` and a time-out of 500 ms. It returns true only if the reply is a `ReplyMessage` with arguments whose variant converts to true. Everything else becomes false, and that includes the error reply that Qt produces when the time-out runs out. So "the watcher says there is no host" and "the watcher has said nothing yet" look the same to `trayToUse()`.

For the first case, false is safe, because a host that comes later is announced with `StatusNotifierHostRegistered`, and the constructor connects that signal to `look()`. For the second case it is not safe. The host may have registered before this object connected to the signal, so the announcement is already past. The service name is also registered already, so `serviceRegistered` has nothing left to report. With no X tray manager to prompt another look, the icon stays away although the desktop has a tray for it.

Take a watcher whose host registered before we start, and which is so busy that it answers after 800 ms. At present the call gives up at 500 ms with an error reply, its type is not `ReplyMessage`, and the function returns false. The answer at 800 ms reaches nobody. With the change, the first look still returns false at 500 ms, but a second question is left open without a time-out. The watcher answers it once it gets through its queue, and that answer leads to `look()` and a result of true.

The obvious alternative is a longer blocking time-out, but that only moves the limit and lengthens the freeze that the existing comment rightly wants to avoid. Retrying on a timer would be polling, which the class promises not to do: on a desktop without a tray it would wake the program all day. One asynchronous question costs nothing while it waits, and it finishes exactly when there is something to learn.

The question stays open by passing the largest `int` as the time-out to `asyncCall`, which D-Bus takes as no time-out. It does not hang for ever if the watcher dies, because the bus then answers with an error on its behalf. That error also finishes the question, `saysHost()` yields false for it, and the question is closed.

Only a missing answer may open such a question. `unanswered()` therefore looks at the error type and accepts `NoReply`, `Timeout` and `TimedOut`. An error such as an unknown object is a real answer, typically from a watcher that has taken its name before exporting its object, and it keeps giving false at once as it does now. The host of such a watcher is still to register, so the signal covers it.

I want the late answer to go through `look()` and `trayToUse()` rather than set the result in a separate handler, so that the decision stays in one place. The trap is that `look()` would then ask again with the blocking call. A watcher that always needs 800 ms would time out again, open another question, answer it, and so on without end. Hence `statusNotifierHostPresent()` first checks for an open question, and if its answer is in, it uses that answer instead of asking.

The same check prevents repeated freezes. If the watcher hangs and three events each cause a look, the present code can block for 500 ms three times, 1500 ms in all. With an open question, the first look blocks for 500 ms and the other two return false immediately, provided that no new registration comes in between. That is honest as well, since no host is known until the answer is there.

The state needs a home, and the class declaration should stay as it is. `services` is a natural owner: it exists whenever the bus is connected at construction, and it is a child of this object. Making the `QDBusPendingCallWatcher` its child lets `openQuestion()` find it with `findChild` and ties its lifetime to ours. It also works from a const member function, because the object that `services` points to is not const there.

Closing the question needs care about order. The answer may be "no host", with `StatusNotifierHostRegistered` right behind it in the event queue. If the finished question were only given to `deleteLater`, that signal would be handled before the deletion, `look()` would find the old "no", and the host would be missed. `closeQuestion()` therefore takes the question from its parent at once and leaves only the deletion for later. It is connected to `finished` after `look()`, so the answer is read before it is put away.

A restarted watcher is the other case. A question to the previous one may still be open when the new one registers, and it says nothing about the new one. The `serviceRegistered` handler thus closes any open question before it looks. If the constructor has already asked this very watcher and the registration signal arrives afterwards, the question is asked once more, which costs at most one more 500 ms wait.

With an X tray present, `trayToUse()` still waits only for a moment, and an unanswered watcher should not hold back a tray that works. If the answer comes within that wait, it is used, and otherwise the X tray is probably taken as today. The final look of that wait no longer makes its own blocking call, so it does not grant a very slow watcher another 500 ms. I accept that, because the open question has been pending for the whole wait. The comment above the function should mention this.

Tests can use the `bus` parameter with a fake watcher, which must run in its own thread or process because the first call blocks. One that answers true after 800 ms should leave `available()` false after construction and then produce exactly one `appeared()`. One that answers false late and announces a host directly afterwards should also end in `appeared()`. A prompt true should still be available straight from the constructor, and a watcher replaced while silent should not keep its successor from being asked.

@@ -4,16 +4,59 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What D-Bus takes as no time-out at all. The bus itself answers for a watcher that leaves.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The same question Qt asks before it uses the D-Bus tray.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool saysHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Whether the watcher said nothing in time; any other error is an answer, and means no host.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The question a slow watcher was left with, a child of `services`; null when there is none.
+QDBusPendingCallWatcher* openQuestion(const QDBusServiceWatcher* services)
+{
+    return services->findChild<QDBusPendingCallWatcher*>();
+}
+
+// Taken from its parent at once, so that no later look finds an old answer; deleted only
+// later, as this may run from the question's own signal.
+void closeQuestion(QDBusPendingCallWatcher* question)
+{
+    question->setParent(nullptr);
+    question->deleteLater();
+}
 
 } // namespace
 
@@ -22,7 +65,12 @@
     // Listening first, then looking: a tray that comes in between is not missed.
     if (bus.isConnected()) {
         services = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayAvailability::look);
+        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A question still open may be one to the watcher before; the new one is asked afresh.
+            if (QDBusPendingCallWatcher* question = openQuestion(services))
+                closeQuestion(question);
+            look();
+        });
         this->bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                           this, SLOT(look()));
     }
@@ -44,7 +92,8 @@
 
 // A panel that offers both trays (Xfce's) takes the XEmbed selection and registers its
 // StatusNotifierItem host within milliseconds of each other, in either order, and Qt keeps the
-// tray it finds first. While a watcher is there without a host, the host is waited for a moment.
+// tray it finds first. While a watcher is there without a host, the host is waited for a moment;
+// a watcher that has not answered yet counts as one without a host, and gets the same moment.
 bool TrayAvailability::trayToUse()
 {
     if (statusNotifierHostPresent())
@@ -102,15 +151,19 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    // The same question Qt asks before it uses the D-Bus tray; a short time-out, since a
-    // watcher that hangs must not freeze the program.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // A watcher that still owes an answer is not asked again; once the answer is in, it counts.
+    if (const QDBusPendingCallWatcher* question = openQuestion(services))
+        return question->isFinished() && saysHost(question->reply());
+    // A short time-out, since a watcher that hangs must not freeze the program.
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, 500);
+    if (!unanswered(reply))
+        return saysHost(reply);
+    // Its host may have registered before we listened, and then no signal would tell of it. So
+    // the question is left open, and the late answer makes us look again.
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), noTimeout), services);
+    connect(question, &QDBusPendingCallWatcher::finished, this, &TrayAvailability::look);
+    connect(question, &QDBusPendingCallWatcher::finished, question, &closeQuestion);
+    return false;
 }
 
 bool TrayAvailability::xembedTrayPresent()
